Publishing a second time to the same folder asks whether to replace each file that is already there, even when the copy in the folder is byte for byte what would be written. Answering No, which is reasonable for an unchanged file, makes the run count as incomplete. A file whose readable, identical copy is already at its destination should count as published, without a question and without being written again. The same should hold when the user puts the file there by hand before pressing Retry on a failed copy. Files that differ must still bring up the replace question.

CopyItem asks about replacement as soon as something exists at the destination. The one exception is IsSameFile, which goes through std::filesystem::equivalent and is true only when both paths reach one and the same file. A separate copy with the same bytes is a different file, so it falls through to AskReplace. That is the normal state of a folder that has been published to before, where most files have probably not changed since the last run.

The question is more than a nuisance, because its answers do not fit the case. Yes rewrites a file with the bytes it already holds. No is what a careful user picks for a file that has not changed, but it gives Step::Skip, and the comment at the top says that Skip makes the run incomplete. The user is then told that publishing is incomplete although everything is in place. PublishOutcome::Complete is documented as every item being in place, so an identical copy belongs under Step::Next.

The missing piece is therefore a wider idea of being in place. I want one predicate, IsInPlace, that is true when the destination is the source itself or holds the same bytes. CopyItem then uses it where it now calls IsSameFile, inside the Exists branch and before AskReplace.

Comparing size and modification time would be cheaper, but it is the wrong test here. A copy gets its own time when it is written, so the times of source and destination normally differ even right after a successful run. Trusting the size alone would silently leave an outdated file in the folder whenever a change keeps the length. Only the bytes settle the question, and the size serves as a quick way to say no.

The shortest way to compare bytes would be two calls to RegularFile::Read and a comparison of the vectors. CopyLocally::kMaxFileBytes is one gibibyte, so two large files could then occupy two gibibytes just to decide whether to ask a question. RegularFile::Open already returns an open file positioned at its start, so I can read both files in blocks of 64 KiB and stop at the first block that differs. A small BlockReader holds the opened file and its buffer, which keeps the comparison itself a short loop.

Opening through RegularFile also matters for what may be lying at the destination. It accepts only regular files and opens without blocking, so a folder or a FIFO with the expected name cannot hold the thread. Any failure to open or read makes HasSameContents return false, and the item goes on to the replace question as it does today. The comparison never reports an error of its own, because the later copy already has a message for a source that cannot be read.

The reported sizes need some care. Different sizes can end the comparison at once, since the worst result of a wrong no is the question that is asked today. Equal sizes prove nothing, and a system file may report a size of 0 and still deliver data, so the loop reads until a block comes back short. Because a file can also grow while it is read, the loop is bounded by kMaxFileBytes. A file of exactly that size fills 16384 blocks, and the inclusive bound allows the one extra read that returns nothing and confirms the end.

IsSameFile stays in front of the byte comparison instead of being absorbed by it. It needs no reading, and it still recognises a file that is its own destination when that file is unreadable or larger than the limit. The present comment says that copying a file onto itself would empty it, but the header promises a write under a new name followed by a rename, so that danger does not describe the current copy. I replace the comment with the reason that does hold: no answer to the question could improve the folder.

Take a source /pics/logo.gif holding the five bytes "abcde" and a separate file /site/img/logo.gif with the same five bytes. Today Exists is true, IsSameFile is false, and AskReplace runs; No gives Step::Skip. With IsInPlace both sizes are 5, the first fread on each side returns 5 bytes, the blocks are equal, and 5 is less than 65536, so the end is reached and CopyItem returns Step::Next without a message. If the destination holds "abcdX" instead, the sizes still match but the blocks differ, so the replace question appears exactly as before.

CopyWithRetry has the same blind spot. When a copy fails, for example because the program may not write into the folder, the user can put the file there by other means while the message is open and then press Retry. Today Retry only calls CopyFile again, which can fail for the same reason although the file has arrived. Checking IsInPlace after AskAgain returns nullopt ends the loop with Step::Next in that case. If the file is not in place, the loop copies again as it does now, and it still does not repeat the replace question.

The byte comparison also affects two selected files that share a bare name, since both go to one destination in the resource folder. The comment in Items says that the second one brings up the replace question. That remains true when their contents differ, but two identical files now pass quietly, because the one copy serves both. The comment has to say so, and the summary at the top of the file should mention the new rule as well.

An identical file is also left untouched on disk, which is a small gain in itself. Its modification time stays as it was, so a tool that uploads the folder by time does not see a change where there is none. A destination that is identical but read-only benefits too: today a Yes leads to a copy that AtomicFileWriter refuses, while now the file is simply accepted.

The price is reading. An unchanged file is read on both sides instead of being read once and written once, and a changed file of equal size is read up to its first differing block before the question appears. When nothing exists at the destination, CopyItem does not compare at all, so a first publish into an empty folder costs what it does now. The comparison runs on the same thread as the copy and does not pump events, so a press of Cancel waits for the current item as it already does.

Tests should pin an identical destination that yields Complete with no replace message, and a destination of the same length with one different byte that still asks. Two empty files should count as equal, and a pair that differs only after the first 64 KiB should not, since that is where a mistake in the loop would show. A destination that is a folder should still lead to the question. For Retry, a fake message service can write the file while the failure message is showing, and the run should then finish without a second failure message. Any existing test that reaches the replace question with identical contents would need different bytes, which I still have to check.

@@ -2,9 +2,11 @@
  * Publishes a page and its files by copying them into a folder the user picks. Run first has
  * PublishChecks accept the project, then settles the two folders and turns the selection into a
  * flat list of source and destination pairs before the copy dialog opens. CopyItems walks that
- * list, and CopyItem takes each pair through the source, replacement and copy questions. The
- * answers travel upward as a Step: Next goes on, Skip goes on but makes the run incomplete, Stop
- * ends the loop.
+ * list, and CopyItem takes each pair through the source, replacement and copy questions. A file
+ * whose destination is seen to hold the same bytes already counts as published: it is neither
+ * asked about nor written again, so that publishing to one folder a second time is about the files
+ * that changed. The answers travel upward as a Step: Next goes on, Skip goes on but makes the run
+ * incomplete, Stop ends the loop.
  */
 #include "model/publish/CopyLocally.h"
 
@@ -22,8 +24,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,80 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// How much of each file a comparison holds in memory at a time.
+constexpr size_t kCompareBlockBytes = size_t{64} * 1024;
+
+// Reads one file from its start in blocks of kCompareBlockBytes. Opened as a file to publish is:
+// regular files only, none above the limit for a copy.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : m_opened(RegularFile::Open(path, CopyLocally::kMaxFileBytes)),
+          m_buffer(kCompareBlockBytes)
+    {
+    }
+
+    // Next may be called only on an open file.
+    [[nodiscard]] bool IsOpen() const { return m_opened.error == FileError::None; }
+    // As the system reported it when the file was opened.
+    [[nodiscard]] uint64_t Size() const { return m_opened.size; }
+
+    // Moves on to the next block; false when the system reported an error.
+    [[nodiscard]] bool Next()
+    {
+        std::FILE* const file = m_opened.file.get();
+        const size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), file);
+        m_block = std::span<const uint8_t>(m_buffer.data(), count);
+        return std::ferror(file) == 0;
+    }
+    [[nodiscard]] std::span<const uint8_t> Block() const { return m_block; }
+    // fread fills the buffer while it can, so a short block, or an empty one, is the last.
+    [[nodiscard]] bool IsLastBlock() const { return m_block.size() < m_buffer.size(); }
+
+private:
+    RegularFile::Opened m_opened;
+    std::vector<uint8_t> m_buffer;
+    std::span<const uint8_t> m_block;
+};
+
+// Whether both files can be read and hold the same bytes. Any trouble gives false, which only
+// means that the user is asked.
+bool HasSameContents(const std::string& a, const std::string& b)
+{
+    BlockReader first(a);
+    if (!first.IsOpen()) {
+        return false;
+    }
+    BlockReader second(b);
+    if (!second.IsOpen() || first.Size() != second.Size()) {
+        return false;
+    }
+    // Equal sizes are no proof, not even two of 0: some system files report none and still have
+    // content. The bound ends the loop on files that grow while they are read; it is inclusive so
+    // that a file of exactly the limit gets the empty read that shows its end.
+    for (uint64_t compared = 0; compared <= CopyLocally::kMaxFileBytes;
+         compared += kCompareBlockBytes) {
+        if (!first.Next() || !second.Next()) {
+            return false;
+        }
+        if (!std::ranges::equal(first.Block(), second.Block())) {
+            return false;
+        }
+        // Equal blocks are equally long, so the second file ends here too.
+        if (first.IsLastBlock()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `destination` already is what copying `source` would make it. The test for one file
+// comes first: it reads nothing, and it also holds for a file that cannot be read.
+bool IsInPlace(const std::string& source, const std::string& destination)
+{
+    return IsSameFile(source, destination) || HasSameContents(source, destination);
 }
 
 std::string WithoutTrailingSlash(std::string folder)
@@ -163,7 +245,8 @@
         const std::string& folder = source == promotion ? beside : folders.resource;
         // With the resource folder "/site/img/", the source "/pics/a/logo.gif" goes to
         // "/site/img/logo.gif". Only the bare name is kept, so another "logo.gif" from elsewhere
-        // finds the first copy there and brings up the replace question.
+        // finds the first copy there and brings up the replace question, unless both hold the same
+        // bytes: then the one copy serves for both.
         items.push_back({source, folder + std::string(FileNamePart(source)), static_cast<int>(i)});
     }
     return items;
@@ -199,8 +282,9 @@
         return step;
     }
     if (Exists(item.destination)) {
-        // Copying a file onto itself would empty it: it is already where it belongs.
-        if (IsSameFile(item.source, item.destination)) {
+        // Tested before the question, because no answer could improve the folder: Yes would write
+        // the same bytes again, and No would make the run incomplete over a file that is there.
+        if (IsInPlace(item.source, item.destination)) {
             return Step::Next;
         }
         step = AskReplace(item);
@@ -253,13 +337,18 @@
 
 CopyLocally::Step CopyLocally::CopyWithRetry(const Item& item)
 {
-    // Retry copies again without asking about the destination again.
+    // Retry does not ask about replacing the destination again.
     while (!CopyFile(item.source, item.destination).empty()) {
         if (const std::optional<Step> step =
                 AskAgain(Str::PublishCopyFailed,
                          {PathFromNative(item.source), PathFromNative(item.destination)})) {
             return *step;
         }
+        // The user may have put the file there by hand while the message was open. Another copy
+        // could then fail for the old reason although nothing is left to do.
+        if (IsInPlace(item.source, item.destination)) {
+            return Step::Next;
+        }
     }
     return Step::Next;
 }
